When the control gallery test fails, its message gives only the window class of the control that painted too little. That is ambiguous in a dialog where several controls share a class. Looking at what the skins drew means holding the dialog open and capturing the screen, which does not work on an unattended machine. Failures should identify the exact control. On request, through PENWELL_GALLERY_PNG_DIR naming an existing folder, the test should also save the picture of the whole dialog and of each control as PNG files, and fail if one cannot be saved. Runs without that setting should check what they check today.

The check loop renders each control into its own surface and expects more than 10 pixels with nonzero alpha. When that fails, the text after the assertion is the class name from GetClassNameW, narrowed to a std::string, and nothing more. The dialog is meant to hold one control of each kind, but check boxes, radio buttons and push buttons all have the class Button, and a label is always a Static. A message that ends in "Button" therefore leaves the reader guessing.

The second weakness is that the pictures are thrown away. Each surface `s` holds exactly what the skin painted, and it is freed at the end of the loop body. The way the test offers to look at the result is PENWELL_GALLERY_HOLD_MS, which keeps the dialog on the screen so that someone can capture it. That needs a visible desktop and good timing, and it shows the controls together rather than the surface that the assertion counted.

The threshold makes this matter more. As the comment beside the assertion says, passing shows that something was drawn, not that it looks right. A person has to judge the looks, so the test should make its pictures easy to get at. The control test header already offers SavePng for a surface, so the missing part is deciding when to save, where, and under which names.

I make saving a matter of a second environment variable, PENWELL_GALLERY_PNG_DIR, next to the existing one. Always writing files would litter every run. Writing them only when a check fails would miss the common case of a control that passes the pixel count and still looks wrong. With the variable unset, PictureFolder returns an empty string and the saving branches are skipped, so the pixel check runs with the same surface, the same rectangle and the same limit of 10.

I read this variable with GetEnvironmentVariableW instead of std::getenv. The hold time is a plain number, so narrow text is enough there, but a folder can contain characters outside the ANSI code page, and SavePng takes a wide path anyway. The first call asks for the size including the terminator, and the second returns the length without it, so resizing to that result drops the terminator. A variable that is set but empty gives size 1 and then length 0, and it counts as not set. A folder that already ends in a backslash gets a second one, which Windows path handling accepts.

For the message I want something that leads straight back to the source. The controls are created with edge rectangles, so Describe takes the window rectangle, maps it into the dialog's client coordinates and prints it in the same brace form, after the number of the control in creation order and its class. Take an edit created second at {100, 20, 300, 48}. The present message ends in "Edit". The new one ends in "#2 Edit {100, 20, 300, 48}", and another edit further down gets a different number and a different rectangle.

I considered passing a name to each creation call instead. That would touch every control in the test and add a second label to keep in step with the first. The position is already there, and it cannot go stale. One caveat is the combo box: a closed combo reports its closed height, while its creation rectangle includes the dropped list, so its bottom edge probably differs from the source. The number and the other three edges still identify it.

The picture files use the same number and class. PictureName pads numbers below 10 with a zero, so the second control, if it is an edit, becomes 02-Edit.png, and a folder listing follows the creation order up to 99 controls. Window classes such as Edit or msctls_trackbar32 contain no characters that a file name forbids, so I use them as they are. The number also keeps two controls of one class from overwriting each other's file.

The whole dialog goes to dialog.png through the same Render helper, called with the dialog's handle. That helper covers the entire window rectangle, so the caption is in the picture, and the arrangement of the controls can be judged as well as each one alone. This happens after the font has been sent and the dialog has been shown and painted, so the picture is of the same state that the control checks use.

The order inside the loop is deliberate. The pixel check is an EXPECT, so the loop continues after a failure, and the save comes after it regardless of the outcome. A control that painted nothing still leaves a file, and an empty picture is useful evidence. If a save fails, that is reported as a failure of its own, because somebody who asked for pictures and got none should not see a passing test. Saving also comes before the optional hold, so both variables can be used in one run.

Saving does not create the folder. SavePng returns false when the PNG cannot be written, and a mistyped path then fails with a message that names the variable. Creating directories silently would hide that typing mistake and leave pictures somewhere unexpected. Files from an earlier run are replaced, which suits repeated comparison while working on a skin.

Because the saving branches are normally skipped, they could break without anyone noticing. I add a small case that runs every time and needs no dialog. It saves a 12 by 7 surface with every byte 0xFF into the temporary folder, loads the file back with GDI+, and expects that size and an opaque white corner pixel. The process id in the file name keeps parallel runs apart, and the loaded image sits in its own scope because GDI+ keeps the file open while the image lives. The case then uses the deleted file's path as a folder and expects SavePng to return false, which is the answer the gallery relies on for a wrong folder.

A second small case pins the names: 3 with Edit gives 03-Edit.png, and number 9 sorts before number 10 even when the class names would sort the other way. I do not add expectations about how a particular skin looks, since exact colours and glyph pixels depend on the fonts and the system. The comment at the top of the file has to mention the new variable, and the comment on Gallery should say that the order of its handles now carries meaning.

@@ -1,11 +1,14 @@
 // A skinned dialog holding one control of each kind, shown on the screen the way the program shows its
 // dialogs (layered, presented by the compositor). Each control paints something of its own; with
 // PENWELL_GALLERY_HOLD_MS set, the dialog stays up that long so that the screen can be captured.
+// With PENWELL_GALLERY_PNG_DIR set to an existing folder, the rendered pictures are saved there, which
+// needs no screen: dialog.png is the whole dialog, a numbered file such as 02-Edit.png one control.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AppTheme.h"
 #include "ControlTestDialog.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // Holds the child windows so that the later loops can give them the font and check their painting.
+// They stay in the order of creation, which numbers them in failure messages and picture files.
 // The handles are not owned: destroying the dialog destroys its children. The dialog must be set
 // before the first Add, since a WS_CHILD window cannot be created without a parent.
 struct Gallery {
@@ -32,6 +36,41 @@
         return w;
     }
 };
+
+std::wstring ClassOf(HWND w) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(w, cls, 64);
+    return cls;
+}
+
+// Names one control in a failure message. Several controls share a class, so the number and the edges
+// in the dialog are added, written like the rectangles given to Add (a combo box has its closed height).
+std::string Describe(HWND dialog, HWND w, size_t number) {
+    const std::wstring cls = ClassOf(w);
+    RECT r = {};
+    ::GetWindowRect(w, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return "#" + std::to_string(number) + " " + std::string(cls.begin(), cls.end()) + " {" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The folder for the pictures, ending in a backslash; empty when none are wanted.
+std::wstring PictureFolder() {
+    // Read as wide text, since a path may hold characters outside the ANSI code page.
+    const wchar_t* variable = L"PENWELL_GALLERY_PNG_DIR";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring folder(size, L'\0');
+    // The size counts the terminator, the length returned here does not.
+    folder.resize(::GetEnvironmentVariableW(variable, &folder[0], size));
+    return folder.empty() ? folder : folder + L"\\";
+}
+
+// Two digits, so that a folder sorted by name lists the controls in the order of creation.
+std::wstring PictureName(size_t number, const std::wstring& cls) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number) + L"-" + cls + L".png";
+}
 
 TEST(ControlGallery, EveryKindOfControlPaintsItsSkin) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
@@ -113,15 +152,25 @@
     ::SetFocus(user);
     TDoInvalidateAndPaint(g.dialog, 0, 0, 0, 0);
 
+    const std::wstring folder = PictureFolder();
+    if (!folder.empty()) {
+        raii::SurfaceDc whole = Render(g.dialog);
+        EXPECT_TRUE(SavePng(whole.get(), folder + L"dialog.png"))
+            << "dialog.png not saved; PENWELL_GALLERY_PNG_DIR must name an existing folder";
+    }
     // Every control shows something: its drawing objects or its own painting.
-    for (HWND w : g.controls) {
+    for (size_t i = 0; i < g.controls.size(); ++i) {
+        HWND w = g.controls[i];
         // A fresh surface for each control keeps the ink of one from counting for another.
         raii::SurfaceDc s = Render(w);
-        wchar_t cls[64] = {};
-        ::GetClassNameW(w, cls, 64);
         // The empty rectangle means the whole surface. More than 10 pixels with any alpha pass, so
         // this shows that something was drawn, not that it looks right.
-        EXPECT_GT(Count(s.get(), RECT{}, Painted), 10) << std::string(cls, cls + ::lstrlenW(cls));
+        EXPECT_GT(Count(s.get(), RECT{}, Painted), 10) << Describe(g.dialog, w, i + 1);
+        // Saved after a failed check too: that picture is the one to look at.
+        if (!folder.empty()) {
+            EXPECT_TRUE(SavePng(s.get(), folder + PictureName(i + 1, ClassOf(w))))
+                << "picture not saved: " << Describe(g.dialog, w, i + 1);
+        }
     }
     if (const char* hold = std::getenv("PENWELL_GALLERY_HOLD_MS")) {
         // A value that is not a number gives 0 from atoi, and the loop then ends at once.
@@ -138,4 +187,32 @@
     ExitSubclassing();
 }
 
+// The gallery saves its pictures only on request, so the saving is checked here in every run.
+TEST(ControlGallery, SavedPictureReadsBackAndMissingFolderFails) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+    // The process id keeps test programs that run at the same time apart.
+    const std::wstring path = temp + PictureName(::GetCurrentProcessId(), L"gallery");
+    raii::SurfaceDc s(CreateSurfaceDC(nullptr, 12, 7, nullptr, 0xFF));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(SavePng(s.get(), path));
+    {
+        // The image keeps the file open, so it has to go before the file can be deleted.
+        Gdiplus::Bitmap saved(path.c_str());
+        EXPECT_EQ(saved.GetWidth(), 12u);
+        EXPECT_EQ(saved.GetHeight(), 7u);
+        Gdiplus::Color corner;
+        saved.GetPixel(0, 0, &corner);
+        EXPECT_EQ(corner.GetValue(), 0xFFFFFFFF);
+    }
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    // Nothing is left at that path, so it serves as a folder that does not exist.
+    EXPECT_FALSE(SavePng(s.get(), path + L"\\dialog.png"));
+}
+
+TEST(ControlGallery, PictureNamesSortInOrderOfCreation) {
+    EXPECT_EQ(PictureName(3, L"Edit"), L"03-Edit.png");
+    EXPECT_LT(PictureName(9, L"Static"), PictureName(10, L"Button"));
+}
+
 }  // namespace
